The item query benchmark times an owner's item lists, but not two other searches over the same world objects: the total an owner holds of a classic id, and the item an owner holds at a given place. A slowdown in either goes unseen here. Time both over the existing 2,000-item inventory, beside the same search over plain data, and report an error when the answers disagree. The place search should cover an early find, a late find and no find. The opening comment also promises 300 items of one owner, while the inventory gives 286; correct that.

The benchmark for the owner's lists builds its inventory inside its own body: a loop makes 2,000 items and weapons, gives each an owner, a place, a classic id, a kind, a count and ammunition, and then the lists are timed. No other benchmark can use that inventory without copying the loop.

The queries header also declares countHeldItemsOf, which totals `count` over an owner's items of one classic id, and findItemAt, which gives the first item an owner holds at a place. Both take the whole object list, so their cost probably grows with the size of the world, just as the lists' cost does. Since neither is timed over this inventory, a slower version of either would show up in none of the figures it produces.

There is also a small untruth in the fixture. An item belongs to ann when `i % 7 == 0 && i / 7 < 300`, and the opening comment speaks of 300 items of one owner. With i below 2,000 the largest quotient is 285, so the second condition is always true and never limits anything. The multiples of 7 run from 0 to 1995, which makes 286 items for ann and 1,714 for bob.

I correct the comment and drop the condition that has no effect, and I do not reshape the inventory to reach 300. Changing who owns what would change the work the list benchmark does, and its figures could no longer be compared with earlier ones. The size of the share matters less than the comment being right about it.

The loop moves into fillInventory, which the list benchmark calls after making its hero, at the point where the loop stands today. The variables are added in the same order with the same values: place 1, count 3, classic id `i % 90`. That matters because readers in this code keep position hints, so a different variable order could change what is being timed.

For the reference side I want more than a pass that reads one variable. Such a pass gives a time to compare with, but no answer to check. So fillInventory also returns one PlainItem per item, holding the owner, classic id, place, count and the object's address. plainTotal and plainItemAt then run the same searches over those records. They use none of the variable accessors, so a fault in an accessor cannot affect both sides alike.

I could instead write the reference with intVariableByName over the same objects. That would compare the query with a deliberately slow form, and it would still depend on the script variables. Contiguous records come close to the least work such a search can do, so the ratio says how much the object representation costs. I expect that ratio to be above 1, and what matters is how it changes over time.

The totals need care in how they are compared. Adding up the answers for all 90 ids and comparing two sums would let one wrong id cancel another. For ann the sum is 286 times 3, which is 858, and it stays 858 if two ids swap their totals. heldTotals therefore keeps one total per id in an array on each side and compares the arrays.

Two ids show what those arrays hold. For id 0, ann owns the items 0, 630, 1260 and 1890, so her total is 12. For id 22 she owns only 112, 742 and 1372, because the next one would be 2002, so her total is 9. Today nothing in this fixture asks for either number; with the change, countHeldItemsOf has to give both. The second case asks for bob's totals, where most items match the owner instead of about one in seven.

The place search cannot use the inventory as it stands. Every item lies at place 1 and item 0 is ann's, so a search for place 1 would succeed on the first item and measure almost nothing. A search for any other place would always fail. The fixture therefore takes an index: that item lies at place 2, and so does the item just before it. The default of -1 leaves every item at place 1, which is what the list benchmark gets.

The item before it is there for a reason. For the index 1995, item 1994 also lies at place 2 but belongs to bob, since 1994 is not a multiple of 7. A search that ignored the owner would return 1994, while plainItemAt returns 1995, so the check reports the difference. The index 7 works the same way with bob's item 6 and gives the early find. With -1 nobody holds anything at place 2, both searches return null, and the whole list is walked.

Only one of ann's items is ever at the searched place. The header promises the first match, and I believe the registry keeps creation order, but with a single candidate the check does not depend on that.

An early find is very short compared with reading the clock, so each timed section of heldAtPlace repeats the search 16 times. The arguments do not change between repetitions, which would allow a compiler to evaluate the plain search once and reuse the answer. Passing the pointer to benchmark::DoNotOptimize after each search prevents that on both sides. The totals ask for a different id each time, so for them it is enough to do this once per iteration for each array.

Disagreement is reported through SkipWithError, so a wrong answer marks the case as failed and does not produce a plausible timing. These comparisons are the check for this change: the per-id totals of both owners, and the exact object or null for each of the three place cases. The list benchmark keeps its registration and its two arguments, and its inventory has the same contents as before. The new cases appear in the output under their own names.

@@ -1,16 +1,21 @@
 // The item queries beside their plain forms: a variable read whose position
 // hint hits, one that misses and searches, and one among 64 variables, each
 // beside a lookup in a map keyed by the name's text; the short list and an
-// inventory tab over 2,000 objects (300 of one owner) beside one pass
-// reading a variable of each object; the point queries over a location of
+// inventory tab over 2,000 objects (286 of one owner) beside one pass
+// reading a variable of each object; an owner's stack totals and the item
+// held at a place over the same objects, each beside the same search over
+// plain records; the point queries over a location of
 // 500 objects (heroes, ground items with and without drawn boxes, areas) and
 // 100 outlines of 50 points each, beside one pass reading a variable of each.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/item_queries.h"
@@ -44,6 +49,53 @@
 
 // The name-keyed form the accessors replace.
 using NamedVars = std::map<std::string, std::int32_t, std::less<>>;
+
+// An inventory item's values as a plain record, which the owner searches are
+// timed beside and checked against.
+struct PlainItem {
+    std::string owner;
+    std::int32_t classicId = 0;
+    std::int32_t place = 0;
+    std::int32_t count = 0;
+    const ScriptObject* object = nullptr;
+};
+
+std::int64_t plainTotal(const std::vector<PlainItem>& records, std::string_view owner, std::int32_t classicId) {
+    std::int64_t total = 0;
+    for (const PlainItem& record : records)
+        if (record.classicId == classicId && record.owner == owner) total += record.count;
+    return total;
+}
+
+const ScriptObject* plainItemAt(const std::vector<PlainItem>& records, std::string_view owner, std::int32_t place) {
+    for (const PlainItem& record : records)
+        if (record.place == place && record.owner == owner) return record.object;
+    return nullptr;
+}
+
+constexpr int kClassicIds = 90;
+constexpr std::int32_t kCommonPlace = 1, kSinglePlace = 2;
+
+// 2,000 items and weapons, every seventh ann's (286) and the rest bob's, with
+// a record of each. All lie at kCommonPlace, but item `single` and the one
+// before it lie at kSinglePlace; -1 leaves that place empty.
+std::vector<PlainItem> fillInventory(Objects& o, int single = -1) {
+    std::vector<PlainItem> records;
+    for (int i = 0; i < 2000; ++i) {
+        const char* const owner = i % 7 == 0 ? "ann" : "bob";
+        const std::int32_t place = i == single || i + 1 == single ? kSinglePlace : kCommonPlace;
+        ScriptObject& item = o.make("i" + std::to_string(i),
+                                    i % 3 == 0 ? world::state::ObjectKind::weapon : world::state::ObjectKind::item);
+        Objects::var(item, "owner", ScriptValue::ofString(owner));
+        Objects::var(item, "place", ScriptValue::ofInt(place));
+        Objects::var(item, "classic_id", ScriptValue::ofInt(i % kClassicIds));
+        Objects::var(item, "kind", ScriptValue::ofInt(i % 2 == 0 ? 10 : 20));
+        Objects::var(item, "count", ScriptValue::ofInt(3));
+        Objects::var(item, "ammo", ScriptValue::ofInt(i % kClassicIds + 1));
+        records.push_back({owner, i % kClassicIds, place, 3, &item});
+    }
+    return records;
+}
 
 // Argument: the variables before `count` (0 the hint always hits at 0; the
 // objects alternate their layout when `range(1)` is 1, so the hint misses).
@@ -87,17 +139,7 @@
 void itemLists(benchmark::State& state) {
     Objects o;
     ScriptObject& hero = o.make("ann", world::state::ObjectKind::actor);
-    for (int i = 0; i < 2000; ++i) {
-        const bool mine = i % 7 == 0 && i / 7 < 300;
-        ScriptObject& item = o.make("i" + std::to_string(i),
-                                    i % 3 == 0 ? world::state::ObjectKind::weapon : world::state::ObjectKind::item);
-        Objects::var(item, "owner", ScriptValue::ofString(mine ? "ann" : "bob"));
-        Objects::var(item, "place", ScriptValue::ofInt(1));
-        Objects::var(item, "classic_id", ScriptValue::ofInt(i % 90));
-        Objects::var(item, "kind", ScriptValue::ofInt(i % 2 == 0 ? 10 : 20));
-        Objects::var(item, "count", ScriptValue::ofInt(3));
-        Objects::var(item, "ammo", ScriptValue::ofInt(i % 90 + 1));
-    }
+    fillInventory(o);
     const core::ObjectList objects = o.world.runtime->objects;
     core::ItemListStorage storage;
     const bool tab = state.range(0) != 0;
@@ -118,6 +160,58 @@
     timing.report(state, 1, 1e-6, "us");
 }
 BENCHMARK(itemLists)->Arg(0)->Arg(1);
+
+// The stack total of every classic id. Argument: 0 ann's, 1 bob's.
+void heldTotals(benchmark::State& state) {
+    Objects o;
+    const std::vector<PlainItem> records = fillInventory(o);
+    const core::ObjectList objects = o.world.runtime->objects;
+    const std::string_view owner = state.range(0) == 0 ? "ann" : "bob";
+    bench::SideBySide timing;
+    std::array<std::int64_t, kClassicIds> ours{}, reference{};
+    for (auto _ : state) {
+        timing.measured([&] {
+            for (int id = 0; id < kClassicIds; ++id) ours[id] = core::countHeldItemsOf(objects, owner, id);
+        });
+        timing.reference([&] {
+            for (int id = 0; id < kClassicIds; ++id) reference[id] = plainTotal(records, owner, id);
+        });
+        benchmark::DoNotOptimize(ours);
+        benchmark::DoNotOptimize(reference);
+    }
+    if (ours != reference) state.SkipWithError("the stack totals disagree");
+    timing.report(state, kClassicIds, 1e-6, "us");
+}
+BENCHMARK(heldTotals)->Arg(0)->Arg(1);
+
+// Argument: the index of ann's one item at the searched place, -1 for none.
+void heldAtPlace(benchmark::State& state) {
+    Objects o;
+    const ScriptObject& hero = o.make("ann", world::state::ObjectKind::actor);
+    const std::vector<PlainItem> records = fillInventory(o, static_cast<int>(state.range(0)));
+    const core::ObjectList objects = o.world.runtime->objects;
+    bench::SideBySide timing;
+    const ScriptObject* found = nullptr;
+    const ScriptObject* expected = nullptr;
+    constexpr int kLookups = 16;
+    for (auto _ : state) {
+        timing.measured([&] {
+            for (int n = 0; n < kLookups; ++n) {
+                found = core::findItemAt(objects, hero, kSinglePlace);
+                benchmark::DoNotOptimize(found);
+            }
+        });
+        timing.reference([&] {
+            for (int n = 0; n < kLookups; ++n) {
+                expected = plainItemAt(records, "ann", kSinglePlace);
+                benchmark::DoNotOptimize(expected);
+            }
+        });
+    }
+    if (found != expected) state.SkipWithError("the two searches disagree");
+    timing.report(state, kLookups, 1e-6, "us");
+}
+BENCHMARK(heldAtPlace)->Arg(7)->Arg(1995)->Arg(-1);
 
 // A location: 100 outlined areas, heroes, and ground items half of them in
 // drawn boxes.
